Text the bridge hands back to the page is damaged when it holds a surrogate without its partner. The page receives U+FFFD in that position, although the same string passed as an argument arrives intact. Property names of result objects suffer in the same way, and a name with an embedded zero unit is cut off there, so two different names can end up as one property. String values and property names in results, at any nesting depth, should reach the page with the same UTF-16 units the bridge put in them. Ordinary text should behave exactly as it does today.

The two directions of this conversion treat text differently. On the way in, the file's opening comment says that a string whose UTF-8 falls short is read again unit by unit, so that lone surrogates survive, and `UnitsOf` does that reading with a small script. On the way out there is no such second route. `NewString` always converts to UTF-8 first and builds the script string from those bytes.

That step is where the information goes. `Utf16ToUtf8` is documented as lossless except that invalid sequences become U+FFFD, and an unpaired surrogate is such a sequence. JavaScript strings may legally contain one, for example when a page slices a string through the middle of an emoji. A value which the bridge accepts correctly can therefore come back changed.

Take the three units 0x61, 0xD800, 0x62. Today `NewString` turns them into the bytes 61 EF BF BD 62, and the page gets a string of length 3 whose middle unit is 0xFFFD. The length looks right, so a page that checks only the length notices nothing, while a strict comparison with its own string fails. With the new route the page gets 0x61, 0xD800, 0x62 again.

Property names have the same defect and one more. The object case passes `Utf16ToUtf8(p.name).c_str()` to `jsc_value_object_set_property`, which takes a C string. A name made of 0x61, 0x00, 0x62 therefore ends at the zero and is set as "a". If the result also has a real property "a", whichever comes later overwrites the other. The names 0xD800 and 0xD801 collide too, because both become the single character U+FFFD. String values do not have the zero problem, since their bytes travel with an explicit size.

No choice of bytes can repair this, because well-formed UTF-8 has no encoding for a lone surrogate. The units have to enter the engine in another form. `UnitsOf` already reads them through a `Uint16Array`, so the natural answer is its mirror image: I create a typed array with `jsc_value_new_typed_array`, copy the units into its storage, and let a short script join them with `String.fromCharCode`. Joining one unit at a time is safe, because a high half followed by a low half simply forms the pair again inside the string.

I considered writing the text as a script literal with `\u` escapes and evaluating that. It would avoid the array, but it turns result data into source code, and a large result would become a large program to parse. With a typed array the script stays a fixed constant and the data stays data, which is also how the reading side works.

I do not want to send every string through the script. Nearly all text is well formed, and the bytes route handles it without running anything in the page's context. So a plain scan decides first: `HasUnpairedSurrogate` walks the units, steps over a high half directly followed by a low half, and reports any other surrogate. The pair 0xD83D, 0xDE00 keeps the present route, while 0xDE00, 0xD83D takes the new one, because neither half has its partner in the right order. A high half as the last unit also counts as unpaired, and the bound on `i + 1` keeps the scan from looking past the end. For ordinary strings the extra cost is that one pass.

For names, a C string is the obstacle, so the test is slightly wider: either an unpaired surrogate or a zero unit anywhere in the name. Such a name becomes a script string through `NewString`, and a helper performs `o[n]=v` with it. A name containing only a zero unit still goes through the bytes inside `NewString`, which is correct there because the size is passed along. All other names keep the direct call to `jsc_value_object_set_property`, so their behaviour does not change.

There are now three scripts to evaluate and call, and `UnitsOf` holds the only existing version of those steps. I move them into a shared `CallHelper`, which evaluates a script, calls the resulting function through `jsc_value_function_callv`, and releases the function. `UnitsOf` passes the same single value as before and still checks for a `UINT16` typed array before reading, so its result stays as it is. The vector parameter exists because `jsc_value_function_callv` wants a mutable array of pointers.

Failure needs a decision, since the scripts run in the page's context, where a page can replace `String.fromCharCode` or similar globals. If the array cannot be created, its storage is missing or has another length, or the joined value is not a string, `NewStringFromUnits` returns null. `NewString` then continues with the bytes, so the outcome for a value in these cases is the U+FFFD that the page gets today. For a name, a failing assignment leaves that property out. I accept this, because the engine should not refuse a plain assignment on a freshly created object.

Pending exceptions follow the rule that `UnitsOf` already sets: clear them so that they do not surface in the page. `CallHelper` leaves the clearing to its callers, which lets `NewStringFromUnits` clear once after all its steps, including the creation of the array. An exception already pending in the context before a conversion would be cleared as well. `app_object.cpp` returns the converted value directly as the result of the call, so this is probably harmless, but it is worth checking that nothing throws on the context before converting such a result.

Reference ownership stays simple. `NewStringFromUnits` releases the array after the call, since the joined string does not depend on it. `SetProperty` releases the key and the helper's return value, and it leaves the property value to the loop, which already calls `g_object_unref(value)` after the property is set. Nested objects and array elements need nothing of their own, because `ToJscValue` calls itself for them and so reaches the same two functions.

A test needs a real context, which `jsc_context_new` supplies. It should convert a string result of 0x61, 0xD800, 0x62 and check `charCodeAt` for each position in script, because reading the string back as UTF-8 would stop at the lone surrogate. A lone low half, a reversed pair and a high half at the end belong next to it. A round trip through `ToJscValue` and `ToArgValue` would also pin down that both directions agree.

For names, the test should build an object with the properties "a" and 0x61, 0x00, 0x62, and check that script finds two keys with their own values. A second object with the names 0xD800 and 0xD801 covers the other collision, and one of these objects should sit inside an array to show that depth does not matter. Finally, plain text, a proper emoji pair and the empty string should come through unchanged, and `jsc_context_get_exception` should return null after every conversion.

@@ -1,11 +1,17 @@
 /*
  * Converts between JavaScriptCore values and the bridge's ArgValue and ResultValue. Strings are
  * read through the engine's UTF-8 bytes; when that falls short of the string's length, a small
- * script reads them again unit by unit so lone surrogates survive. Arguments are converted one
- * object level deep, results recursively, and each intermediate reference is released once
- * attached to its parent.
+ * script reads them again unit by unit so lone surrogates survive. Result strings are written as
+ * UTF-8 as well; one with a lone surrogate is joined from its units by a script instead. Arguments
+ * are converted one object level deep, results recursively, and each intermediate reference is
+ * released once attached to its parent.
  */
 #include "bridge/page/jsc_conversion.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/text_encoding.h"
 
@@ -18,16 +24,31 @@
     "(function(s){var u=new Uint16Array(s.length);"
     "for(var i=0;i<s.length;i++)u[i]=s.charCodeAt(i);return u;})";
 
+// The way back: a string joined from its UTF-16 units, whatever they are.
+constexpr const char* kStringFromUnits =
+    "(function(u){var s='';"
+    "for(var i=0;i<u.length;i++)s+=String.fromCharCode(u[i]);return s;})";
+
+// Sets a property whose name is a script string, for names a C string cannot carry.
+constexpr const char* kSetNamedProperty = "(function(o,n,v){o[n]=v;})";
+
+// Evaluates one of the scripts above in the context and calls the function it yields. Returns a
+// new reference or null; a pending exception is left for the caller to clear.
+JSCValue* CallHelper(JSCContext* context, const char* script, std::vector<JSCValue*> arguments) {
+  JSCValue* function = jsc_context_evaluate(context, script, -1);
+  if (!function) return nullptr;
+  JSCValue* result = jsc_value_function_callv(function, static_cast<guint>(arguments.size()),
+                                              arguments.data());
+  g_object_unref(function);
+  return result;
+}
+
 // Evaluates the helper in the value's own context, calls it on the string and copies the returned
 // array. Any failure yields empty text, and a pending exception is cleared so it does not reach
 // the page.
 std::u16string UnitsOf(JSCValue* value) {
   JSCContext* context = jsc_value_get_context(value);
-  JSCValue* units = nullptr;
-  if (JSCValue* function = jsc_context_evaluate(context, kStringUnits, -1)) {
-    units = jsc_value_function_call(function, JSC_TYPE_VALUE, value, G_TYPE_NONE);
-    g_object_unref(function);
-  }
+  JSCValue* units = CallHelper(context, kStringUnits, {value});
   std::u16string text;
   // Only a UINT16 typed array is read as char16_t data; anything else leaves the text empty.
   if (units && jsc_value_is_typed_array(units) &&
@@ -97,13 +118,64 @@
   return other;
 }
 
+// True when a surrogate stands without its partner, which UTF-8 text cannot carry.
+bool HasUnpairedSurrogate(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    const bool paired = unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                        text[i + 1] <= 0xDFFF;
+    if (!paired) return true;
+    ++i;  // the low half belongs to this pair
+  }
+  return false;
+}
+
+// Copies the units into a typed array and has the script join them. Returns null when any step
+// fails; a pending exception is cleared so it does not reach the page.
+JSCValue* NewStringFromUnits(JSCContext* context, const std::u16string& text) {
+  JSCValue* value = nullptr;
+  JSCValue* units = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT16, text.size());
+  if (units && jsc_value_is_typed_array(units)) {
+    gsize length = 0;
+    auto* data = static_cast<char16_t*>(jsc_value_typed_array_get_data(units, &length));
+    if (data && length == text.size()) {
+      std::copy(text.begin(), text.end(), data);
+      value = CallHelper(context, kStringFromUnits, {units});
+    }
+  }
+  if (units) g_object_unref(units);
+  if (value && !jsc_value_is_string(value)) g_clear_object(&value);
+  jsc_context_clear_exception(context);
+  return value;
+}
+
 JSCValue* NewString(JSCContext* context, const std::u16string& text) {
+  // Should the script fail, the text still goes out as UTF-8, with U+FFFD for a lone surrogate.
+  if (HasUnpairedSurrogate(text)) {
+    if (JSCValue* value = NewStringFromUnits(context, text)) return value;
+  }
   std::string utf8 = Utf16ToUtf8(text);
   // Built from explicit bytes and a length, so an embedded zero unit does not end the string.
   GBytes* bytes = g_bytes_new(utf8.data(), utf8.size());
   JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
   g_bytes_unref(bytes);
   return value;
+}
+
+// The engine takes property names as C strings, so a name with a lone surrogate or an embedded
+// zero unit is set by script instead. The caller keeps its reference to the value.
+void SetProperty(JSCContext* context, JSCValue* object, const std::u16string& name,
+                 JSCValue* value) {
+  if (!HasUnpairedSurrogate(name) && name.find(u'\0') == std::u16string::npos) {
+    jsc_value_object_set_property(object, Utf16ToUtf8(name).c_str(), value);
+    return;
+  }
+  JSCValue* key = NewString(context, name);
+  JSCValue* done = CallHelper(context, kSetNamedProperty, {object, key, value});
+  if (done) g_object_unref(done);
+  g_object_unref(key);
+  jsc_context_clear_exception(context);
 }
 
 }  // namespace
@@ -128,7 +200,7 @@
       for (const ResultProperty& p : result.properties) {
         JSCValue* value = ToJscValue(context, p.value);
         // Each child reference is released after it is set, since the object keeps its own.
-        jsc_value_object_set_property(object, Utf16ToUtf8(p.name).c_str(), value);
+        SetProperty(context, object, p.name, value);
         g_object_unref(value);
       }
       return object;
